Directory listings are kept in memory, and the program enters its own file changes into them. If another tool adds or removes a file after a listing was read, and the program then saves through a scratch file, renames or deletes in that directory, the old listing is marked as current. From then on a look-up that ignores case can miss the other tool's file, or find one that is gone, until the directory changes again. Such saves, renames and deletes must not hide earlier outside changes. Runs of the program's own changes should still not force repeated listings.

The listing cache rests on one rule: a listing is good while the directory's modification time equals the time stored with it. Changes that the program makes itself would break that equality every time, so `noteEntry` stores the directory's new time with the listing and then enters the changed name into it. That is what allows many files to be created without listing the directory again for each one.

The flaw is that `noteEntry` runs after the change and never asks whether the listing was still good before it. The new modification time covers the program's own change, but it also covers anything another tool did since the listing was read. The comment admits only to missing a change in the same clock tick. In fact the gap reaches back to the last time the listing was compared with the directory, which can be minutes.

A look-up normally closes that gap, because it compares the times and reads the directory again when they differ. But the listing is only needed when a name's spelling is not on disk, so saving or deleting a file that is spelled exactly can go through without any comparison. A replacement also has two moments of change, the making of the scratch file and the rename, and a job may spend a long time writing between them.

Take a directory whose listing was read at time 100 and holds only SAVE.DAT. At 200 another tool creates notes.txt. At 300 the program replaces SAVE.DAT: `createScratch` makes its file and `noteEntry` stamps the listing with 300, then `commit` renames and the stamp becomes, say, 301. A look-up of NOTES.TXT now sees equal times, trusts the listing and finds nothing, although notes.txt is there. With the new check, `createScratch` compares 100 with 200 before it makes the file and drops the listing. `noteEntry` then has no listing to update, and the look-up reads the directory and finds notes.txt.

The opposite case fails the same way. If the other tool removes old.dat at 200, the listing still holds it after the save, and a look-up of OLD.DAT reports a file that no longer exists. Dropping the listing cures both cases, because the check does not care what the outside change was, only that the time moved.

The comparison has to happen before the program's change, since afterwards the two causes of a new time cannot be told apart. So I want a small function, `dropStaleListing`, that erases the listing when the directory's time differs from the stored one or cannot be asked. The simpler cure would be to forget the listing after every change, but then creating n files lists the directory n times, which is exactly what the cache is there to avoid. With the check, a run of the program's own changes keeps finding equal times, and the price is one extra `stat` per directory touched.

A check that every caller must remember is easy to leave out, so for renames and removals I tie it to the operation. `renameEntry` checks both directories, renames and enters the result; `removeEntry` checks, removes and enters the result. `commit`, `renameFile`, `deleteFile` and the two destructors go through them. Creating a scratch file and naming an unnamed one are single places with their own system calls, so there the check stands directly before the call. When a file is created straight under its own name, a look-up that compares the times probably comes just before, so I leave that path alone.

Error handling has to stay as it is. `renameEntry` returns as soon as `std::rename` fails, so it does nothing itself that could disturb `errno`. `removeEntry` passes the `std::error_code` through, so `deleteFile` still falls back to `ENOENT` when there was nothing to remove. The journal is still told before the change, and the comparison comes after that, as close to the system call as possible. One detail improves: the destructors used to mark the scratch file as absent even when its removal failed, whereas `removeEntry` enters the removal only when it succeeded.

A small window remains between the comparison and the moment `noteEntry` asks for the new time. A change by another tool inside it is still absorbed, and no sequence of separate system calls can rule that out. The comment on `noteEntry` should describe this window instead of the clock tick, because that is the limit that now holds.

A test should let a directory settle for a few clock ticks and look up a name to load its listing. It should then create notes.txt directly with a standard stream and save an existing, exactly spelled file with `replaceFile`. `FileExists` on NOTES.TXT must then be true. The same shape with `deleteFile` and `renameFile` covers the other paths, and a variant that makes the outside change between constructing a `FileReplacement` and calling `commit` pins down the second check.

@@ -126,9 +126,19 @@
   return &(listings[key] = std::move(listing));
 }
 
+// Drops the listing of the file's directory when the directory has changed beside the program
+// since the listing was read. Called right before the program changes an entry itself: the
+// directory's new time would hide the other change.
+void dropStaleListing(const fs::path& file) {
+  auto at = listings.find(dirKey(file.parent_path()));
+  if (at == listings.end()) return;
+  timespec now{};
+  if (!modifiedAt(at->first, now) || !sameTime(at->second.modified, now)) listings.erase(at);
+}
+
 // Enters a change that the program made itself into the listing of the file's directory, which
-// then stands as of the directory's new modification time (a change beside the program in the
-// same clock tick is not seen).
+// then stands as of the directory's new modification time (a change beside the program between
+// the last comparison of the times and this one is not seen: see dropStaleListing).
 void noteEntry(const fs::path& file, bool present) {
   auto at = listings.find(dirKey(file.parent_path()));
   if (at == listings.end()) return;
@@ -158,6 +168,25 @@
   std::vector<std::string>& spellings = at->second.byName[upperName(name)];
   spellings.erase(std::remove(spellings.begin(), spellings.end(), name), spellings.end());
   noteEntry(to, true);
+}
+
+// Renames a file over `to` and enters the change into the listings; false when the system
+// refuses, with its error in errno.
+bool renameEntry(const fs::path& from, const fs::path& to) {
+  dropStaleListing(from);
+  if (from.parent_path() != to.parent_path()) dropStaleListing(to);
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  noteRename(from, to);
+  return true;
+}
+
+// Removes a file and enters the change into the listings; false when nothing was removed, with
+// the error, if there was one, in ec.
+bool removeEntry(const fs::path& file, std::error_code& ec) {
+  dropStaleListing(file);
+  if (!fs::remove(file, ec)) return false;
+  noteEntry(file, false);
+  return true;
 }
 
 // The spelling on disk of the entry of dir that matches name, if any: the exact spelling wins,
@@ -793,6 +822,7 @@
 std::FILE* createScratch(const fs::path& target, const std::string& dosName, fs::path& path,
                          mode_t mode = newFileMode()) {
   std::string tmpl = (target.parent_path() / (target.stem().string() + SCRATCH_TAIL)).string();
+  dropStaleListing(target);
   int fd = ::mkostemps(tmpl.data(), SCRATCH_SUFFIX, O_CLOEXEC);
   if (fd < 0) fileError("create", dosName, errno);
   ::fchmod(fd, mode);
@@ -905,8 +935,7 @@
   scratch_ = DosFile();  // closes it
   if (unnamed_) return;  // nothing of it is left
   std::error_code ec;
-  fs::remove(scratchPath_, ec);
-  noteEntry(scratchPath_, false);
+  removeEntry(scratchPath_, ec);
 }
 
 void FileReplacement::commit() {
@@ -914,12 +943,11 @@
   if (sync_ == Sync::durable) scratch_.sync();
   scratch_.close();
   Journal::beforeReplace(target_, scratchPath_);
-  if (std::rename(scratchPath_.c_str(), target_.c_str()) != 0) {
+  if (!renameEntry(scratchPath_, target_)) {
     Journal::changeFailed();
     fileError("write", dosName_, errno);
   }
   committed_ = true;
-  noteRename(scratchPath_, target_);
   if (sync_ == Sync::durable) syncDirectory(target_.parent_path(), dosName_);
 }
 
@@ -928,6 +956,7 @@
 void FileReplacement::commitUnnamed() {
   scratch_.flush();
   Journal::beforeReplace(target_, scratchPath_);
+  dropStaleListing(target_);
   if (const int err = linkUnnamed(scratch_.descriptor(), scratchPath_, target_)) {
     Journal::changeFailed();
     fileError("write", dosName_, err);
@@ -937,8 +966,8 @@
   try {
     scratch_.close();
   } catch (const FileError&) {
-    ::unlink(target_.c_str());
-    noteEntry(target_, false);
+    std::error_code ec;
+    removeEntry(target_, ec);
     throw;
   }
 }
@@ -955,8 +984,7 @@
 ScratchFile::~ScratchFile() {
   if (kept_) return;
   std::error_code ec;
-  fs::remove(name_, ec);
-  noteEntry(name_, false);
+  removeEntry(name_, ec);
 }
 
 void ScratchFile::moveTo(const std::string& targetDos) {
@@ -971,11 +999,10 @@
   if (!to) fileError("rename", toDos, ENOENT);
   Journal::beforeReplace(*to, *from);
   Journal::beforeReplace(*from, {}, true);
-  if (std::rename(from->c_str(), to->c_str()) != 0) {
+  if (!renameEntry(*from, *to)) {
     Journal::changeFailed();
     fileError("rename", fromDos, errno);
   }
-  noteRename(*from, *to);
   syncDirectory(to->parent_path(), toDos);
 }
 
@@ -1006,9 +1033,8 @@
   if (!path) fileError("delete", dosName, ENOENT);
   std::error_code ec;
   Journal::beforeReplace(*path, {}, true);
-  if (!fs::remove(*path, ec)) {
+  if (!removeEntry(*path, ec)) {
     Journal::changeFailed();
     fileError("delete", dosName, ec ? ec.value() : ENOENT);
   }
-  noteEntry(*path, false);
-}
+}
